When an insert-command test cannot type an answer, or the player never takes up the mode event, the failure does not say which step went wrong. Make these failures name the answer, its place in the list, the prompt involved, or the missed mode change.

The helper answer checks three preconditions before it types: the dialog is shown, it is in textMode, and it has a field. The third prints the prompt on failure, but the first two print nothing of their own. None of them says which text was about to be typed. A failed ASSERT returns from this helper only, so run goes on to its next answer, and several failures can follow that look the same.

Take run with the answers "10" and "10", and suppose the dialog is closed when the second one is due. Today the report is only that d.shown is false. With the change, the same failure adds the last prompt's text, and the traces read: typing "10", and answer 2 of 2. The text alone cannot tell those two answers apart, which is why run traces the position as well. The text is traced inside answer, because tests probably also call that helper directly. I use SCOPED_TRACE so that the existing field check gains the same context without repeating it in each assertion. Closing the dialog only sets shown to false, so the prompt is still there to print.

The player test has a similar silent spot. Its loop waits for cursorMidiMode to return 7, but it also ends after 1000 attempts with no remark. The test then opens the drum prompt anyway, and the only sign of trouble is a mismatch against "Unknown MIDI mode.", which points at the command and not at the player. Checking the mode right after the loop separates the two causes: if the mode is still 0, the report shows 0 against 7 and says that the player did not apply the event.

That check has to be an EXPECT. An ASSERT would return before p->close() and task.join(), and destroying a joinable std::thread terminates the whole test program. When the loop ends because the mode is 7, the new check passes. The inputs typed and the existing comparisons stay as they are, so a passing run behaves as before.

@@ -49,9 +49,11 @@
 
   // Types the text into the open prompt and confirms it.
   void answer(const std::string& text) {
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(d.shown);
-    ASSERT_EQ(d.mode, textMode);
+    SCOPED_TRACE("typing \"" + text + "\"");
+    // A failed ASSERT returns from this helper only; the calling test goes on. A closed dialog
+    // keeps its prompt, so the message can still tell which one was open last.
+    ASSERT_TRUE(d.shown) << "no prompt is open, the last one was: " << shownText();
+    ASSERT_EQ(d.mode, textMode) << "not a text prompt: " << shownText();
     ASSERT_GT(d.size, 0) << "no field: " << shownText();
     // Writing the input directly skips the typing path, so the accept flag is set and the matching
     // targets are recomputed by hand before Return is pressed.
@@ -66,7 +68,11 @@
     // The command replaces whatever the dialog still shows, so a test can go on after a refusal
     // without closing it. Giving fewer answers than there are prompts leaves the next prompt open.
     c(d, ed, nullptr);
-    for (const auto& a : answers) answer(a);
+    for (size_t i = 0; i < answers.size(); i++) {
+      // A chain may repeat an answer, so a failure names its place in the list too.
+      SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(answers.size()));
+      answer(answers[i]);
+    }
   }
 
   // The first prompt line of a message (a dialog without a field); empty otherwise.
@@ -502,6 +508,9 @@
   // The player handles the signal under the song's mutex, which cursorMidiMode takes.
   for (int i = 0; i < 1000 && cursorMidiMode(ed, p.get()) != 7; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The loop also ends when its attempts run out. This must not be an ASSERT: returning here would
+  // destroy the thread before it is joined, which terminates the test program.
+  EXPECT_EQ(cursorMidiMode(ed, p.get()), 7) << "the player did not apply the mode event in time";
   dialogInsertDrumNote(d, ed, p.get());
   EXPECT_EQ(message(), "Unknown MIDI mode.");
   // run() has to be told to end before the join, which would otherwise wait for ever.
